The render benchmarks time the take with every note raised two semitones only with the automatic engine choice, and the five-second note raised nine semitones only on the vocoder. Nobody can therefore tell whether the automatic choice is fast or slow compared with the engines it chooses between, or what the stretch engine costs on the long note. Please also time the raised take with the pitch-synchronous engine, the vocoder and the stretch engine forced in turn, and the long note on the stretch engine. Existing benchmarks must keep their names and what they measure.

The present benchmarks give one number for each kind of work. EveryNoteUpTwoSemitonesAutomatic copies the take, sets pitchOffset to 2.0 on every note and calls renderTimed with empty options, so the render picks the engine of every unit. FiveSecondNoteUpNineOnTheVocoder reduces the document to one note with a pitchOffset of 9.0 and sets forceWorld. Both results are useful for spotting a regression, but neither has a counterpart on the same material, so the cost of one engine cannot be set against the cost of another.

The cause is that each benchmark function builds its document and selects its options in the same body. To time the raised take on the vocoder, someone would have to copy the loop, and the copy could drift from the automatic version. A comparison is only worth reading when the edited document is identical and the engine is the only difference. I therefore want one place that builds each document and a separate way to say which engine is forced.

For the choice of engine I use np::RenderEngine, because the engine unit counters already speak in those terms. A small helper named forcing turns one enum value into np::RenderOptions by setting forcePsola, forceWorld and forceStretch from three comparisons. At most one flag is ever true, so the precedence that RenderOptions defines for several flags never comes into play. The alternative is to pass a pointer to a bool member of RenderOptions. That would be shorter, but it is harder to read at the registration, and an enum value is what a reader of the counters recognises.

The three forced runs of the take share one function, EveryNoteUpTwoSemitonesForced, registered through BENCHMARK_CAPTURE with the case names Psola, World and Stretch. I prefer that to registering integers with Arg, because the report then shows a word instead of a number that has to be looked up. It also leaves EveryNoteUpTwoSemitonesAutomatic as a separate registration with its old name, so earlier saved results can still be matched. Folding the automatic run into the captured function would rename it for no gain.

Take World as an example. Today the raised take is rendered with forcePsola, forceWorld and forceStretch all false, and there is no way to ask for anything else. With the new code, forcing(np::RenderEngine::World) gives forceWorld true and the other two false, on a document whose notes all have a pitchOffset of 2.0. The automatic run still passes empty options, so its three flags stay false and its document is the same as before. For the long note, the vocoder run still ends up with only forceWorld set, exactly as the present assignment does, while the new stretch run sets only forceStretch.

Forcing an engine does not mean that every unit runs on it, and the comments have to be honest about this. With forcePsola, changed chains use pitch-synchronous overlap-add, but single notes go to the stretch engine. With forceWorld, the vocoder takes chains whose pitch changes and pitched single notes. A Psola run may therefore report both psolaUnits and stretchUnits. That is no fault of the benchmark, since reportEngineUnits is already called at the end of renderTimed and shows the mix beside the timing. The long note is a single note, so I add only the stretch engine for it: forcing Psola there would run the stretch engine a second time under a misleading name.

RenderEngine also has the value Copy, for which no force flag exists. If forcing receives it, all three comparisons are false and the result is the automatic choice. No benchmark passes it, but I state the behaviour in the comment above the helper, so that nobody later believes that a Copy case forces copying.

The extra runs make the whole benchmark program take longer, because three more renders of the full take are registered. I keep Iterations(2) on them, the same as the automatic run, which bounds the added time and keeps the comparison even. The new long-note run has no fixed iteration count, like its vocoder counterpart. The opening comment lists what is measured, so it has to name the forced runs and the stretch engine as well.

These are benchmarks, so there is no assertion to add, but the counters are the thing to check on a first run. The World case should show worldUnits above zero, the Stretch case should show no psolaUnits and no worldUnits, and the long note should show a single unit on the engine its name gives. I also want to confirm that the two existing names still appear unchanged in the listing. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,8 +1,9 @@
 // The document render on one core (the pitch check's tracker runs without helper threads) over a
 // 3-minute sung-like take at 48 kHz (the demonstration take repeated, analysed once by the Melodic
-// analysis): every note +2 semitones with automatic engines, every note stretched 1.25 times, one
-// 5-second note +9 semitones forced to the vocoder, and the cost of a single-note edit. Baseline: the
-// render of the unedited take, which only copies the source.
+// analysis): every note +2 semitones with automatic engines and with the pitch-synchronous engine, the
+// vocoder and the stretch engine forced in turn, every note stretched 1.25 times, one 5-second note +9
+// semitones forced to the vocoder and to the stretch engine, and the cost of a single-note edit.
+// Baseline: the render of the unedited take, which only copies the source.
 
 #include "bench/render/engine_units.h"
 #include "bench/render/three_minute_take.h"
@@ -37,18 +38,45 @@
     cvbench::reportEngineUnits(state, hints);
 }
 
+// Options that force engine wherever the render lets it be forced (see np::RenderOptions). Copy has no
+// force flag and gives the automatic choice.
+np::RenderOptions forcing(np::RenderEngine engine) {
+    np::RenderOptions options;
+    options.forcePsola = engine == np::RenderEngine::Psola;
+    options.forceWorld = engine == np::RenderEngine::World;
+    options.forceStretch = engine == np::RenderEngine::Stretch;
+    return options;
+}
+
 void UneditedTakeCopyBaseline(benchmark::State& state) {
     renderTimed(state, threeMinuteTake(), {}, kTakeSeconds);
 }
 BENCHMARK(UneditedTakeCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EveryNoteUpTwoSemitonesAutomatic(benchmark::State& state) {
+// The same edited take for the automatic and the forced runs, so that only the engines differ.
+np::Document everyNoteUpTwoSemitones() {
     np::Document doc = threeMinuteTake();
     for (np::Note& note : doc.notes)
         note.pitchOffset = 2.0;
-    renderTimed(state, doc, {}, kTakeSeconds);
+    return doc;
+}
+
+void EveryNoteUpTwoSemitonesAutomatic(benchmark::State& state) {
+    renderTimed(state, everyNoteUpTwoSemitones(), {}, kTakeSeconds);
 }
 BENCHMARK(EveryNoteUpTwoSemitonesAutomatic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the automatic choice is measured against. Forcing Psola still sends single notes to the stretch
+// engine; the unit counters show the mix.
+void EveryNoteUpTwoSemitonesForced(benchmark::State& state, np::RenderEngine engine) {
+    renderTimed(state, everyNoteUpTwoSemitones(), forcing(engine), kTakeSeconds);
+}
+BENCHMARK_CAPTURE(EveryNoteUpTwoSemitonesForced, Psola, np::RenderEngine::Psola)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(EveryNoteUpTwoSemitonesForced, World, np::RenderEngine::World)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(EveryNoteUpTwoSemitonesForced, Stretch, np::RenderEngine::Stretch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void EveryNoteStretchedByAQuarter(benchmark::State& state) {
     np::Document doc = threeMinuteTake();
@@ -60,7 +88,8 @@
 }
 BENCHMARK(EveryNoteStretchedByAQuarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void FiveSecondNoteUpNineOnTheVocoder(benchmark::State& state) {
+// Times one 5-second note +9 semitones, the only note of its document, with engine forced.
+void fiveSecondNoteUpNine(benchmark::State& state, np::RenderEngine engine) {
     np::Document doc = threeMinuteTake();
     const np::Note first = doc.notes[doc.notes.size() / 2];
     np::Note note = first;
@@ -69,11 +98,18 @@
     note.pitchCurve = std::make_shared<const std::vector<float>>();
     note.pitchOffset = 9.0;
     doc.notes = {note};
-    np::RenderOptions options;
-    options.forceWorld = true;
-    renderTimed(state, doc, options, 5.0);
+    renderTimed(state, doc, forcing(engine), 5.0);
+}
+
+void FiveSecondNoteUpNineOnTheVocoder(benchmark::State& state) {
+    fiveSecondNoteUpNine(state, np::RenderEngine::World);
 }
 BENCHMARK(FiveSecondNoteUpNineOnTheVocoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FiveSecondNoteUpNineOnTheStretchEngine(benchmark::State& state) {
+    fiveSecondNoteUpNine(state, np::RenderEngine::Stretch);
+}
+BENCHMARK(FiveSecondNoteUpNineOnTheStretchEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the user waits for after editing one note of the take: the whole document render.
 void SingleNoteEditOnTheTake(benchmark::State& state) {
